The light LC client discards data without saying why. A property value that is too long to send is cut short, and a mode status with an invalid value or a property status of unacceptable length is dropped. With model tracing enabled, each of these cases should leave a line that names the remote address and the offending value or length, so that a misbehaving peer or caller can be diagnosed. What is sent, reported or dropped must not change.

Three decisions in the light LC client lose information without leaving a message of their own. `tavra_bt_mesh_model_light_lc_client_send_property_set` limits the value to `MESH_LC_PROPERTY_VALUE_MAX` bytes, and its comment admits that the return value does not reveal the cut. `lc_mode_report` drops any status whose byte is above 1, and `lc_property_report` drops a payload shorter than 2 bytes or longer than 2 plus that maximum. In the two drop cases the callback gets no event from these functions, so to the application the result looks much like a peer that never answered.

The model headers already provide `MC_TRACE`, which prints only while `tavra_bt_mesh_model_trace_enabled` is set and adds the newline itself. I use it directly at the three decisions. Putting a message into `mc_drop` instead would cover more statuses, but that function receives only the context and knows neither the rejected byte nor the length. Returning an error for an over-long property value would be more visible, but it would change what existing callers get, and the need here is diagnosis only.

The maximum is 4, so a property set for id 0x0030 with `len` 6 copies 4 bytes today and says nothing about the other 2. With the new lines it still copies the same 4 bytes, and the trace names property 0x0030, the destination, and the lengths 6 and 4. A `len` of exactly 4 gives `n` equal to `d->len`, so no line is printed. On the receiving side, a mode status with byte 2 is dropped both before and after, but the trace now gives its opcode, its source and the value 2. The opcode matters because the mode status and the occupancy mode status share this function.

A rejected property status needs two messages. If the payload has 1 byte, there is no complete identifier, so reading one would go past the data, and the line can give only the source and the length. If it has 7 bytes, the identifier is readable and the value has 5 bytes, one more than the limit, so the line names the property as well. In both drop paths the trace has to come before `mc_drop`, because that call releases the context from which the source address is read. In the setter, the trace likewise comes before the request is handed to `mc_send`, while `e` is certainly still valid.

A test should switch the trace flag on and check that a property set of 6 bytes, a mode byte of 2, and property payloads of 1 and 7 bytes each produce one line from these functions with the expected numbers. It should also check that a 4-byte property value and a mode byte of 1 produce none of these lines. With the flag off, the same inputs should print nothing from here. In either setting, the bytes sent and the events reported should be the same as today. I still have to check whether `mc_drop` prints something of its own, so the test should look for these specific lines and not count the whole output.

@@ -426,8 +426,12 @@
     return TAVRA_BT_ERROR;
   UINT8 buf[2 + MESH_LC_PROPERTY_VALUE_MAX];
   // The buffer holds the identifier and MESH_LC_PROPERTY_VALUE_MAX bytes, so a longer value is cut
-  // to that size. The return value does not tell the caller about the cut.
+  // to that size. The return value does not tell the caller about the cut; only the trace does.
   const UINT16 n = d->len < MESH_LC_PROPERTY_VALUE_MAX ? d->len : MESH_LC_PROPERTY_VALUE_MAX;
+  if (n < d->len) {
+    MC_TRACE("light_lc_client: property 0x%04x set to 0x%04x: value of %d bytes cut to %d", d->id,
+             e->dst, d->len, n);
+  }
   mc_put16(buf, d->id);
   memcpy(buf + 2, d->value, n);
   // Property messages use one-byte opcodes: 0x62 acknowledged, 0x63 unacknowledged. The length is
@@ -441,6 +445,10 @@
   // Reading p[0] relies on the length {1} in both rows of kLcStatus that lead here. The light
   // on/off status does not pass this check.
   if (p[0] > 1) {
+    // The opcode tells the mode from the occupancy mode. Traced first, as mc_drop releases the
+    // context.
+    MC_TRACE("light_lc_client: status 0x%04x from 0x%04x dropped: mode %d is not 0 or 1",
+             p_event->opcode, p_event->src, p[0]);
     mc_drop(p_event);
     return;
   }
@@ -454,6 +462,16 @@
   // - 2 would wrap (1 becomes 65535) and the copy would run far past the payload; above the upper
   // limit it would overflow r.value.
   if (len < 2 || len > 2 + MESH_LC_PROPERTY_VALUE_MAX) {
+    // Traced first, as mc_drop releases the context. The identifier can be named only when both of
+    // its bytes are there.
+    if (len < 2) {
+      MC_TRACE("light_lc_client: property status from 0x%04x dropped: length %d has no identifier",
+               p_event->src, len);
+    } else {
+      MC_TRACE("light_lc_client: property 0x%04x status from 0x%04x dropped: value of %d bytes, "
+               "at most %d taken",
+               mc_get16(p), p_event->src, len - 2, MESH_LC_PROPERTY_VALUE_MAX);
+    }
     mc_drop(p_event);
     return;
   }
